When there is no memory to grow the whole changing part of a mask at once, growByBoxFilter gives up silently and leaves the mask ungrown. The working memory rises with the height of that part, so tall pictures are the likeliest to lose their growth, even where a much smaller amount of memory is still free. For parts taller than a few dozen rows, growth should still succeed with much less memory, giving the same bytes, even if it takes longer. If that smaller amount is refused too, or the part is low, the mask must stay exactly as it was.

growByBoxFilter finds the part of the picture that can change, builds one GrowthPlan for all of its width and height, and returns if the plan is empty. An empty plan means that its memory was refused. The mask then stays untouched, which is a safe result, but the function is void, so the caller cannot tell that nothing has grown. The plan has to hold every row of the part at once, because it does all passes in one go. One refused allocation therefore costs the whole effect.

Most of that demand is not essential. One pass only looks one pixel away, so a single pass can run over a low band of rows and then move on to the next band. The price is that every pass reads from the mask and writes back to it. That is slower, so I want it only after the plan for the whole part has failed. The normal path keeps its single plan and its result.

I considered a hand-written scalar loop over two saved rows. It would need even less memory, but it would repeat the rounding and the limit of 255 that the growth loops already define, and the two could drift apart. A GrowthPlan serves one part after another and takes a part in the source's coordinates, so a plan with one pass and the size of a band does the same arithmetic. With one pass, the frame of a band is simply the pixels around it in the mask, which are right for that pass.

The delicate point is the boundary between bands. Row y needs the old value of row y - 1, and that row belongs to the band before. So I hold back the last grown row of each band in a LineBuffer and store it only after the next band has been computed. The last row of the part is stored when the pass ends. The rows below a band are still old at that moment, so they need no special care.

The end columns matter as well. The comment on clearEndColumns says that they count as 0 after a pass, except for their ends. When the passes run one by one, I have to clear these columns after each of them, otherwise coverage in column 0 would feed into the second pass again. I take that comment as the rule that the single plan follows too; a comparison of both paths has to confirm it, with coverage in the outermost columns and at least 2 passes.

Take a 100 x 100 mask whose coverage spans rows and columns 10 to 89, with 2 passes. The part runs from 8 to 91 in both directions, which is 84 x 84 pixels. If that plan is refused today, the mask comes back unchanged. With bands of 32 rows, the fallback works on rows 8 to 39, 40 to 71 and 72 to 91. Suppose that a lone 200 stands in row 39 with zeros around it. In the first pass the pixel below it, in row 40, must see a sum of 200 and become 50. If row 39 had already been overwritten with three values of 50, the sum would be only 150. The held row prevents that.

A failure must still leave the mask whole. The fallback therefore acquires both the band plan and the held row before it writes anything, and returns if either is missing. Nothing is allocated once the passes have begun, so no mask is left half grown. If the part has 32 rows or fewer, a band would be no lower than the plan that was just refused, so I do not try again. A 20 x 20 mask has a part of at most 18 rows and stays as it was.

Tests should refuse only large allocations and compare the result with that of an ordinary run. Useful cases are part heights of 33, 64 and 65, coverage on both sides of a band boundary, and coverage in the outermost rows and columns. Other tests should refuse all memory, or only the held row, and expect an unchanged mask. The inner glow calls this function with its own mask and needs no change, since the signature stays the same.

@@ -3,11 +3,16 @@
 #include <cstring>
 
 #include "core/box.h"
+#include "core/coverage_rows.h"
+#include "core/line_buffer.h"
 #include "cores/glow.h"
 #include "ops/grow/growth_plan.h"
 
 namespace VFontEffect::internal {
 namespace {
+
+/// Rows that grow at once when there is no memory for all of them.
+constexpr int64_t kFallbackRows = 32;
 
 /// A packed plane of bytes.
 struct Picture {
@@ -61,6 +66,43 @@
         *picture.at(0, y) = *picture.at(picture.width - 1, y) = 0;
 }
 
+/// A part and the pixels around it, which are its frame.
+CoverageRows withFrame(const Picture& picture, const Box& part) {
+    return {picture.at(part.left - 1, part.top - 1), picture.width, part.width() + 2,
+            part.height() + 2, kAsIs};
+}
+
+/// Stores the first `count` rows of what has grown, from (x, y) of the picture on.
+void storeRows(const CoverageRows& grown, int64_t count, const Picture& picture, int64_t x, int64_t y) {
+    for (int64_t row = 0; row < count; ++row) {
+        std::memcpy(picture.at(x, y + row), grown.start + row * grown.stride,
+                    static_cast<size_t>(grown.width));
+    }
+}
+
+/// Grows a part with less memory but more slowly: pass by pass, each in bands. The last row of a band is
+/// held back, for the next band needs what was there before. When memory runs out here too, or the part
+/// is too low to save any, the picture stays as it was.
+void growInBands(CpuLevel level, const Picture& picture, const Box& part, int passes) {
+    if (part.height() <= kFallbackRows) return;
+    GrowthPlan plan(level, {withFrame(picture, part), -1, 1}, part.width(), kFallbackRows);
+    LineBuffer held(part.width());
+    if (!plan || !held) return;
+    const size_t rowBytes = static_cast<size_t>(part.width());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int64_t y = part.top; y < part.bottom; y += kFallbackRows) {
+            const Box band = {part.left, y, part.right, std::min(y + kFallbackRows, part.bottom)};
+            const CoverageRows grown = plan.grown(translated(band, 1 - part.left, 1 - part.top));
+            if (y > part.top) std::memcpy(picture.at(part.left, y - 1), held.data(), rowBytes);
+            const int64_t last = grown.height - 1;
+            storeRows(grown, last, picture, part.left, y);
+            std::memcpy(held.data(), grown.start + last * grown.stride, rowBytes);
+        }
+        std::memcpy(picture.at(part.left, part.bottom - 1), held.data(), rowBytes);
+        clearEndColumns(picture);
+    }
+}
+
 }  // namespace
 
 // What is not 0 spreads by a pixel a pass: the part that changes lies within `passes` pixels of it.
@@ -70,16 +112,11 @@
     const Box inner = {1, 1, int64_t{width} - 1, int64_t{height} - 1};
     const Box part = intersection(expanded(coveredPart(picture), passes), inner);
     if (part.empty()) return clearEndColumns(picture);
-    const CoverageRows framed = {picture.at(part.left - 1, part.top - 1), width, part.width() + 2,
-                                 part.height() + 2, kAsIs};
-    const GrowthInput input = {framed, -1, passes};
+    const GrowthInput input = {withFrame(picture, part), -1, passes};
     GrowthPlan plan(level, input, part.width(), part.height());
-    if (!plan) return;
+    if (!plan) return growInBands(level, picture, part, passes);
     const CoverageRows grown = plan.grown(input.whole());
-    for (int64_t y = 0; y < grown.height; ++y) {
-        std::memcpy(picture.at(part.left, part.top + y), grown.start + y * grown.stride,
-                    static_cast<size_t>(grown.width));
-    }
+    storeRows(grown, grown.height, picture, part.left, part.top);
     clearEndColumns(picture);
 }
 
